The property-list round-trip test writes and reloads a dictionary, but proves too little. The reloaded values are judged only by the class's own equality, no getter has to return a stored value, and booleans and reals are missing. Broken equality or a getter that always gives nothing would pass. The test should catch both, cover booleans and reals, and show which wrong-type read fails.

After the reload, the test makes one positive statement about the values: `*loaded == d`. Everything then depends on `PlistObject::operator==`, and the test never asks that operator to return false. If it returned true for any two dictionaries, a reload that lost the password would still pass. The getter checks have the opposite weakness, because they only expect nothing. A `getString` that always returned an empty optional would satisfy `getString("Bytes")`, `getString("missing")` and `getString("Inner")` alike.

I keep the whole-dictionary comparison, since it also covers the keys, and add direct reads with known answers next to it. `getInteger("Smallest")` has to give `INT64_MIN`, `getString("Password")` the text with its markup characters and the two-byte letter, and `getData("Bytes")` the four bytes 0x00, 0x7f, 0x80 and 0xff. Today, a `getData` that always gives nothing passes, because its only use here is the wrong-type read of `Smallest`; with the direct read, it fails against those four bytes. The password and the bytes become local constants, so that the stored and the expected values cannot drift apart.

The comparison itself needs a case where it must say no. I copy the reloaded dictionary, set `Smallest` to `INT64_MIN + 1` in the copy and expect the copy to differ from `d`. An equality that is always true passes today and fails there. A difference of one in a single value is a sharper probe than comparing with an empty dictionary, which a mere count of keys could tell apart. Copying a `PlistObject` copies the whole tree, so `loaded` must still equal `d` afterwards, and I check that too, because a shared node would otherwise go unnoticed.

The dictionary holds an integer, a text, bytes and an inner dictionary, yet the class can also make booleans and reals. I store both boolean values, because a false that comes back must be distinguishable from no value at all: `asBoolean()` has to give an optional holding false, not an empty one. There is no getter for reals in the class, so the real is compared with a fresh `PlistObject::real(0.5)`. I choose 0.5 because it is exact in binary and short in decimal, so the check does not depend on how many digits the XML writer prints. The nodes fetched with `get` are asserted to exist before they are dereferenced, so a lost key ends the test with a failure instead of undefined behaviour.

The wrong-type reads are joined with `||` inside one `EXPECT_FALSE`. If `getString("Bytes")` wrongly gave a text, the message would show the whole expression, and the reads after it would not even run. Giving each read its own expectation keeps the same five demands and names the one that fails. The program itself needs no change, and the later checks on the missing folder and the leftover temporary file stay as they are.

@@ -18,8 +18,13 @@
     TempDir dir;
     PlistObject d = PlistObject::dictionary();
     d.set("Smallest", PlistObject::integer(INT64_MIN));
-    d.set("Password", PlistObject::string("p<a>&s\"s' w\xc3\xb6rd"));
-    d.set("Bytes", PlistObject::data({0x00, 0x7f, 0x80, 0xff}));
+    const std::string password = "p<a>&s\"s' w\xc3\xb6rd";
+    const std::vector<uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff};
+    d.set("Password", PlistObject::string(password));
+    d.set("Bytes", PlistObject::data(bytes));
+    d.set("On", PlistObject::boolean(true));
+    d.set("Off", PlistObject::boolean(false));
+    d.set("Ratio", PlistObject::real(0.5));
     d.set("Inner", PlistObject::dictionary());
     WriteFile(dir / "list.plist", std::string(100000, 'x')); // longer than what replaces it
     // The file is replaced whole, never written in place: a reader that opened it
@@ -31,9 +36,30 @@
     auto loaded = PlistObject::loadDictionary(dir / "list.plist");
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == d);
+    // Each value is read by itself too: the comparison alone proves no getter.
+    EXPECT_EQ(loaded->getInteger("Smallest"), INT64_MIN);
+    EXPECT_EQ(loaded->getString("Password"), password);
+    EXPECT_EQ(loaded->getData("Bytes"), bytes);
+    const auto on = loaded->get("On");
+    const auto off = loaded->get("Off");
+    const auto ratio = loaded->get("Ratio");
+    const auto inner = loaded->get("Inner");
+    ASSERT_TRUE(on && off && ratio && inner);
+    EXPECT_EQ(on->asBoolean(), true);
+    EXPECT_EQ(off->asBoolean(), false); // a false, not a missing value
+    EXPECT_TRUE(*ratio == PlistObject::real(0.5));
+    EXPECT_TRUE(*inner == PlistObject::dictionary());
+    // One differing value makes another dictionary, and a copy shares nothing.
+    PlistObject changed = *loaded;
+    changed.set("Smallest", PlistObject::integer(INT64_MIN + 1));
+    EXPECT_FALSE(changed == d);
+    EXPECT_TRUE(*loaded == d) << "changed through its copy";
     // A getter of another type, or of a missing key, gives nothing.
-    EXPECT_FALSE(loaded->getInteger("Password") || loaded->getString("Bytes") || loaded->getData("Smallest") ||
-                 loaded->getString("missing") || loaded->getString("Inner"));
+    EXPECT_FALSE(loaded->getInteger("Password"));
+    EXPECT_FALSE(loaded->getString("Bytes"));
+    EXPECT_FALSE(loaded->getData("Smallest"));
+    EXPECT_FALSE(loaded->getString("missing"));
+    EXPECT_FALSE(loaded->getString("Inner"));
     EXPECT_FALSE(d.writeAtomically(dir / "missing/list.plist"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
